In an HTML5 page, the Form Input dialog enables the fields that the selected type uses, but gives no clue what to type into them. A date limit, a week or a colour has a fixed form, and an empty minimum or step has a default that depends on the type. While they are empty, the value, minimum, maximum, step and autocomplete fields should show a short hint wherever the type calls for one, also readable as a tooltip. The e-mail value hint should follow Multiple. An empty label text should show the name that will be used. Classic pages and stored values stay unchanged.

OnTypeChanged() reacts to the selected type in one way only, which is to switch controls on and off. Its last loop goes over html5Fields and calls setEnabled() with the flag for each group, so min, max and step become available together when a.range is true. Nothing in that loop tells the user what a field expects. An enabled but empty Minimum looks the same for a number, a time and a week.

That matters because these types do not share one notation. A date limit is written as year, month and day with hyphens, a week has a W in it, and a date with a time has a T between the two parts. A browser ignores a limit that it cannot parse, so a mistake here produces a tag that looks right and restricts nothing. The dialog is where the user decides what to write, so the information belongs there.

The defaults are just as hard to guess. An empty step means one day for a date, but sixty seconds for a time. An empty minimum means 0 for a range and no limit at all for a number. The record's own description says that HTML5 texts are written only when they are not empty, so leaving a field blank is a legitimate choice, and the user should be able to see what it leads to.

I want the hints as placeholder text, because QLineEdit shows it only while the field is empty and never returns it from text(). What accept() gathers therefore cannot change. Prefilling the fields with sample values would be the obvious alternative, but the samples would end up in the record and in the tag whenever somebody pressed OK without clearing them.

Placeholder text has one weakness, which is that it disappears as soon as the field holds something. The header says that fields keep their text when the type changes, so a minimum of 5 typed for Number is still there after a switch to Date, which is exactly when the user needs to learn the date notation. I therefore set the same text as the tooltip. With 5 in the field, the hint stays out of sight, but pointing at the field shows "such as 2025-01-01".

The texts depend on the type index, so a table with one row per list entry suits them, in the same order as the type tables. The rows could instead be new columns in those tables, but they live in a header that also serves the tag builder, and dialog wording has no business there. I keep the table in an unnamed namespace in the dialog's source. I also leave its array size to be deduced, so a static_assert can compare the real number of rows with kFormInputTypes.size() plus kHtml5InputTypes.size(). With std::array and a written size, a forgotten row would silently become an empty one at the end.

The assertion catches a missing row, but it cannot catch two rows in the wrong order. A comment with the list text above each row makes the order easy to check by eye. Types for which I have nothing useful to say, such as Check box or File, get an empty row, and single columns without a hint are null.

Take Date as an example. Today, selecting it enables min, max and step, and all three stay blank. With the hints, min shows "such as 2025-01-01", max shows "such as 2025-12-31", step shows "days, 1 when empty", and autocomplete shows "on, off or bday". If the user then selects Text, the range fields are disabled, and their hints must vanish as well. The loop therefore writes an empty QString for a null entry instead of skipping it, so no date hint survives into another type.

E-mail is the one type whose value changes its form with another control. With Multiple clear, the field holds a single address, and with Multiple ticked it holds a list separated by commas. I replace the row's value hint when t.value and a.multiple are both true and the box is ticked. File also takes Multiple, but it has no value, so the condition does not apply to it. The hint then changes from "one e-mail address" to "addresses separated by commas".

For that hint to stay current, ticking Multiple has to refresh the dialog too. Connecting its toggled signal to OnTypeChanged() is the simplest way, since the function only derives state from the controls and can run again without harm. The connection is made after html5_ has been assigned, which matters because loading the record probably ticks the box during construction, and the function must find the HTML5 controls by then. The opening comment says that OnTypeChanged() runs again at each change of type, so it needs to mention Multiple as well.

The label text is a different case, because its default is not tied to the type. The record says that an empty label means the name, so the best hint is the name itself. Connecting the textChanged signal of name_ to setPlaceholderText() on the label field keeps the two in step while the user types. If the stored name is "city", the label field shows "city" in grey as soon as the constructor calls name_->setText(), and changing the name to "town" updates it at once.

This relies on the name being set after the HTML5 fields exist, and the constructor probably already works in that order, since it builds the controls before it loads the record. Nothing at the setText() call reveals the dependency, however, and someone could move the line up without noticing, so I want a short comment there. An empty stored name raises no signal, but the placeholder is empty from the start, so that case is right as well.

A classic page has no HTML5 controls, and OnTypeChanged() probably returns before it reaches the second table. The hints belong after that table, which leaves the value field of a classic page without any. An HTML5 page can also have no selection, in which case type is -1. I start from an empty row and index the table only when type is not negative, so every hint is then cleared. The texts go through tr() like the other table texts, and it still has to be checked whether the translation catalogue needs entries for them.

A test should open the dialog in an HTML5 page, select Date and check the placeholder and the tooltip of the minimum, then select Text and check that both are empty. It should toggle Multiple on an E-mail field and compare the value hint before and after. It should change the name and read the placeholder of the label text. Finally, it should press OK with the hinted fields left blank and check that the record holds empty strings, since the hints must never reach the tag.

@@ -3,8 +3,10 @@
  * enabling their controls. The position in the type list is the type index that the record stores
  * and that selects a row in the type tables, so list order and table order must agree. The
  * constructor builds the controls, adds the HTML5 group when the page asks for it, fills the type
- * list and then loads the record. OnTypeChanged() runs once at opening and again at each change of
- * type. accept() gathers the values in a fresh record and replaces the caller's in one assignment.
+ * list and then loads the record. OnTypeChanged() runs at opening and again at each change of type
+ * or of the Multiple box. In an HTML5 page it also gives the fields hints about what the type
+ * expects; these are placeholder texts and tooltips, so they never become values. accept() gathers
+ * the values in a fresh record and replaces the caller's in one assignment.
  */
 #include "forminputdlg.h"
 #include "core/combohistory.h"
@@ -19,7 +21,74 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <iterator>
 #include <tuple>
+
+namespace {
+
+// What the fields of an HTML5 page show while they are empty, for one type: the form in which the
+// browser expects the text, or what it assumes without one. Null means no hint.
+struct InputHintRow {
+    const char *value, *min, *max, *step, *autocomplete;
+};
+
+constexpr const char *kOnOrOff = "on or off";
+// An e-mail field takes a list once Multiple is ticked; this then replaces the hint of its row.
+constexpr const char *kAddressListHint = "addresses separated by commas";
+
+// By type index, like the type list: first the rows of kFormInputTypes, then those of
+// kHtml5InputTypes.
+constexpr InputHintRow kInputHints[] = {
+    // Check box
+    {},
+    // Hidden
+    {nullptr, nullptr, nullptr, nullptr, "a field name, such as transaction-currency"},
+    // Image
+    {},
+    // Password
+    {nullptr, nullptr, nullptr, nullptr, "off, current-password or new-password"},
+    // Radio
+    {},
+    // Reset button
+    {},
+    // Submit button
+    {},
+    // Text
+    {nullptr, nullptr, nullptr, nullptr, "on, off or a field name, such as given-name"},
+    // Text Area
+    {nullptr, nullptr, nullptr, nullptr, "on, off or a field name, such as street-address"},
+    // E-mail
+    {"one e-mail address", nullptr, nullptr, nullptr, "on, off or email"},
+    // Web address
+    {"full address, scheme included", nullptr, nullptr, nullptr, "on, off or url"},
+    // Telephone
+    {nullptr, nullptr, nullptr, nullptr, "on, off or tel"},
+    // Search
+    {nullptr, nullptr, nullptr, nullptr, kOnOrOff},
+    // Number
+    {"such as 42", "no limit when empty", "no limit when empty", "1 when empty", "on, off or bday-year"},
+    // Range
+    {"such as 50", "0 when empty", "100 when empty", "1 when empty", kOnOrOff},
+    // Date
+    {"such as 2025-12-31", "such as 2025-01-01", "such as 2025-12-31", "days, 1 when empty", "on, off or bday"},
+    // Time
+    {"such as 18:30", "such as 08:00", "such as 18:30", "seconds, 60 when empty", kOnOrOff},
+    // Date and time
+    {"such as 2025-12-31T18:30", "such as 2025-01-01T08:00", "such as 2025-12-31T18:30",
+     "seconds, 60 when empty", kOnOrOff},
+    // Month
+    {"such as 2025-12", "such as 2025-01", "such as 2025-12", "months, 1 when empty", "on, off or cc-exp"},
+    // Week
+    {"such as 2025-W52", "such as 2025-W01", "such as 2025-W52", "weeks, 1 when empty", kOnOrOff},
+    // Color
+    {"#rrggbb, such as #ff8000", nullptr, nullptr, nullptr, kOnOrOff},
+    // File
+    {},
+};
+static_assert(std::size(kInputHints) == kFormInputTypes.size() + kHtml5InputTypes.size(),
+              "each entry of the type list needs its row of hints");
+
+} // namespace
 
 CFormInputDlg::CFormInputDlg(QWidget *parent, FormInputTagInfo *record, const WizardContext &ctx)
     : QDialog(parent), record_(record), ctx_(ctx)
@@ -96,6 +165,7 @@
     SetNumberField(width_, record_->width);
     SetNumberField(height_, record_->height);
     SetNumberField(maxLength_, record_->maxLength);
+    // Must come after MakeHtml5Fields(): its connection copies the name into the label field's hint.
     name_->setText(record_->name);
     value_->setText(record_->value);
     source_->setEditText(record_->source);
@@ -153,9 +223,15 @@
     grid->addWidget(h.multiple, row++, 2);
     html5_ = h;
     connect(h.withLabel, &QCheckBox::toggled, h.label, &QWidget::setEnabled);
+    // An empty label text stands for the name, so the field shows the name as its hint.
+    connect(name_, &QLineEdit::textChanged, h.label, &QLineEdit::setPlaceholderText);
+    // The value hint of an e-mail field depends on this box. Connected after html5_ is set, because
+    // OnTypeChanged() leaves the HTML5 fields alone without it.
+    connect(h.multiple, &QCheckBox::toggled, this, &CFormInputDlg::OnTypeChanged);
 }
 
-// Enables the fields the selected type uses, after its row of the type table.
+// Enables the fields the selected type uses, after its row of the type table, and in an HTML5 page
+// shows the type's hints in them.
 void CFormInputDlg::OnTypeChanged()
 {
     const int type = type_->currentIndex();
@@ -196,6 +272,25 @@
     };
     for (const auto &f : html5Fields)
         for (QWidget *w : f.widgets) w->setEnabled(f.on);
+
+    // Starts without hints, so that with no type selected all of them are cleared.
+    InputHintRow hints{};
+    if (type >= 0) hints = kInputHints[type];
+    // Only E-mail has both a value and Multiple; File has no value.
+    if (t.value && a.multiple && h.multiple->isChecked()) hints.value = kAddressListHint;
+    const std::pair<QLineEdit *, const char *> hinted[] = {
+        {value_, hints.value}, {h.min, hints.min},
+        {h.max, hints.max},    {h.step, hints.step},
+        {h.autocomplete, hints.autocomplete},
+    };
+    for (const auto &[edit, text] : hinted) {
+        // A null entry is written too, to clear the hint of the type selected before.
+        const QString hint = text ? tr(text) : QString();
+        edit->setPlaceholderText(hint);
+        // The placeholder is hidden once the field has text, such as one kept from another type;
+        // the tooltip is still there then.
+        edit->setToolTip(hint);
+    }
 }
 
 void CFormInputDlg::accept()
